On a library without acceptance batches, bench_acceptance compares an empty period and can report agreement over nothing. A template without classes only surfaces after the first comparison. Both should stop the bench with a message and exit code 1 before any comparison runs, so that a passing result means something.

The end of the period comes from `select max(chk_batch_date) from check_acct`. An aggregate over an empty table still returns one row, so `LIB_DB_Select` succeeds and `to` is the empty text. `QDate::fromString` then gives an invalid date, `addYears` and `addDays` keep it invalid, and `from` is empty as well. Nothing checks this, so `period` becomes ` between '' and ''`. Both ways then probably find no batches and agree, and the bench looks successful although it has counted nothing.

The template has a similar gap. `LoadStatTemplate` returns -1 only for a failed select, so a mistyped code that loads zero classes passes the check. `countArrivals` refuses a template without classes, and `classList` would build an empty pair of parentheses, so the run probably ends as a failed comparison instead of a failed preparation. The load also sits after the first comparison, so a bad code costs all of those runs first, and its `return 1` can hide a difference that the first comparison found.

I parse `to` once into `lastDay` and test `isValid()`, which is better than testing for empty text. A date such as `2024/06/30` also fails to parse, and today it gives an empty `from` with a filled `to`, so the lower bound disappears. I move the template load up beside the date check instead of only adding a class check where it stands, because then both preparation failures return 1 before anything is timed. The line that prints the class count stays where it is, ahead of the second comparison.

For a latest batch dated `2024-06-30`, `from` is `2023-07-01` both before and after the change. For an empty `check_acct`, the present lines print a heading with two empty dates and carry on, while the new lines print a message and return 1. A check should pin down those two cases and a template code with no classes, which should return 1 without the period heading being printed. It still has to be confirmed that the supplier count leaves the loaded template alone, which its purpose makes likely.

@@ -50,9 +50,26 @@
     // text takes the field first and then the row, and data rows start at 2. The first ten
     // characters drop a time of day that may follow the date.
     const QString to = last.text(0, 2).left(10);
+    const QDate lastDay = QDate::fromString(to, u"yyyy-MM-dd"_s);
+    // Without any batch the maximum is NULL, which reads as empty text. Both ways would then agree
+    // on having found nothing, which proves nothing.
+    if (!lastDay.isValid()) {
+        out() << "no acceptance batch with a readable date" << Qt::endl;
+        return 1;
+    }
     // Both ends belong to the period, so a day is added after going back a year: 2024-06-30 gives
     // 2023-07-01 as its start.
-    const QString from = QDate::fromString(to, u"yyyy-MM-dd"_s).addYears(-1).addDays(1).toString(u"yyyy-MM-dd"_s);
+    const QString from = lastDay.addYears(-1).addDays(1).toString(u"yyyy-MM-dd"_s);
+    // The template is loaded before its sets are taken, and both before the first comparison, so
+    // that an unusable template ends the bench as a failed preparation. An unknown code loads no classes.
+    const QString templateCode = parser.value(templateOption);
+    if (LoadStatTemplate(templateCode) < 0)
+        return 1;
+    const reports::TemplateSets sets = reports::TemplateSets::current(templateCode, templateCode);
+    if (sets.classCount() == 0) {
+        out() << "template " << templateCode << " has no classes" << Qt::endl;
+        return 1;
+    }
     out() << "acceptance batches " << from << " to " << to << Qt::endl;
     const QString period = u" between "_s + LIB_Quote(from) + u" and "_s + LIB_Quote(to);
 
@@ -97,11 +114,6 @@
                 return rows;
             }));
 
-    const QString templateCode = parser.value(templateOption);
-    // The template is loaded before its sets are taken below, and both steps use the same code.
-    if (LoadStatTemplate(templateCode) < 0)
-        return 1;
-    const reports::TemplateSets sets = reports::TemplateSets::current(templateCode, templateCode);
     out() << "template " << templateCode << ", " << sets.classCount() << " classes" << Qt::endl;
     // Both ways build their rows with this, so a difference can only come from the figures and not
     // from their formatting. The order is code, titles, copies, price, lent titles.
